Measuring the replay gain of a mono track costs as much as measuring a stereo one: the single channel is written to both sides, and each side is filtered in full, although both must give the same result. Stereo tracks whose two channels are identical pay the same price. Samples are also held in two buffers of a whole window before any filtering starts.

Identical sides should be filtered once for as long as they have been identical since the start of the track, and samples should not need to be held per window. Every measured gain must stay exactly as it is.

At present `analyze` does no filtering itself. It copies frames into the `left` and `right` vectors, and when `fill` reaches `windowLength` it calls `closeWindow`, which runs both buffers through the filters, adds up the squares and counts the level in `histogram`. For mono, the copy loop writes `frame[0]` to both vectors, so `closeWindow` receives two identical buffers and does not know it.

The cost is easy to count. At 44100 a window is 2205 frames, and each frame takes four `step` calls: loudness and high-pass on the left, then the same pair on the right. That is 8820 `step` calls per window, whether the input is mono or stereo. For mono, 4410 of them repeat a calculation whose answer is already known.

The duplication is certain, not merely likely. Both sides get the same coefficients in `create` and start from the same default state. If they are then fed equal samples, their histories stay equal and so do their outputs. One chain can therefore stand for both until the first frame in which the two samples differ.

That reasoning does not depend on the channel count. A stereo file with the same signal on both channels, or one that opens with digital silence, satisfies it too. I therefore don't want to test for `channels < 2`; I want to test whether the sides have been equal so far. Mono becomes the case where the right sample is read from the same place as the left one, which a `rightOffset` of 0 expresses.

The state I need is one flag, `split`, which is false while all frames so far had equal sides. In that state only `left` runs. When a frame differs, `right = left` copies the whole chain, with coefficients and history, and from that frame on both run separately. The copy gives `right` exactly the state it would have reached by filtering the same samples itself, so there is nothing to replay and no jump in the signal.

I considered keeping the buffers and comparing them inside `closeWindow`. That would work per window, but it still holds every sample twice and walks over the data a second time. The buffers serve no purpose beyond delaying the filtering: the filters already carry their history over window borders, and only the sum of squares is needed at the end. Filtering each frame on arrival and keeping a running `sum` makes the two vectors unnecessary. At 44100 they hold 4410 floats.

Going back to a single chain after a stretch of equal samples would be tempting, but it is not safe as a shortcut. Once the sides have differed, their histories differ, and equal input afterwards does not make them exactly equal at once. So `split` goes from false to true and never back within one object.

The results must not move, not even in the last digit, so the order of the additions matters. `closeWindow` now adds `left * left + right * right` as one term per frame. `addSplit` adds the same two squares as one term per frame, in the same order. `addShared` adds `square + square`, which is the same value when both outputs are equal. The sum starts at 0.0 for each window, as the local variable does today, because `closeWindow` resets it together with `fill`.

Take a mono call of 2205 frames on a fresh object at 44100. Today the loop fills both vectors, and `closeWindow` makes 8820 `step` calls. With the new lines `addShared` returns 2205, `split` stays false, and 4410 `step` calls produce the same `sum`, the same mean and the same histogram step.

Now take a stereo call of 1000 frames on a fresh object, where frames 0 to 99 are equal on both channels and frame 100 differs. Today all 1000 frames are copied and wait for the window to fill. With the new lines `addShared` handles 100 frames and returns 100, `add` copies `left` to `right` and sets `split`, and `addSplit` continues at frame 100. `fill` ends at 1000 either way, and the later window has the same sum.

A few inputs deserve a thought. A track that changes from mono to stereo between calls simply splits at the first differing frame, and one that changes from stereo to mono after a split keeps both chains running with `rightOffset` 0, which matches what the copy loop does today. A NaN sample compares unequal to itself, so even mono would split there; that only loses the saving, because both chains then get the same value. Positive and negative zero compare equal, and the sign of a zero does not matter for squares.

Frames after the last full window are now filtered, whereas today they sit unprocessed in the buffers. This is a little extra work of less than one window at the end of a track, and it still has no effect on the gain, because only `closeWindow` writes to `histogram`. The comment that says such frames stay in the buffers has to change, and so does the description at the top of the file.

Nothing changes for callers. The calculator passes an interleaved scratch buffer with its channel count and `samples / channels` frames, and `analyze` takes these as before. In `create`, only `left` needs its coefficients, since `right` is overwritten before its first use. I put the two filters of one side into a small `sideFilter` struct, so that the copy at the split is a single assignment and cannot forget one of them.

A test should pin exact equality rather than closeness. Mono input and the same signal doubled to stereo should give the same gain. A stereo signal whose channels first differ in the middle of a window should give the same gain however the calls are cut, including a cut exactly at the differing frame. A track that is mono in its first calls and stereo afterwards should match the same frames fed as stereo throughout, which would reveal a wrong history at the split.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness over windows of about 50 ms and turns the result into a replay gain. create
- * picks the filter row for the sample rate; analyze collects interleaved frames into left and
- * right buffers, and a full window is filtered, reduced to a mean square and counted in a
- * histogram of hundredths of a decibel. gain reads that histogram without changing it, so
+ * picks the filter row for the sample rate; analyze filters each frame as it arrives and adds the
+ * squares to a running sum, and a full window is reduced to a mean square and counted in a
+ * histogram of hundredths of a decibel. As long as left and right have been equal since the first
+ * frame, one filter chain serves both. gain reads the histogram without changing it, so
  * measuring can go on afterwards. Filter history, window fill and histogram run on across analyze
  * calls, so an object measures one sequence of frames, fed in order.
  */
@@ -122,29 +123,89 @@
     }
 };
 
+// The filter chain of one side. Copying it copies coefficients and history, so the copy goes on
+// exactly where the source stands.
+struct sideFilter {
+    iirFilter<kYuleOrder> loudness;
+    iirFilter<kButterOrder> highPass;
+
+    // row is the index of the sample rate in kRates.
+    void useRow(int row) noexcept {
+        loudness.b = kYuleB[row];
+        loudness.a = kYuleA[row];
+        highPass.b = kButterB[row];
+        highPass.a = kButterA[row];
+    }
+
+    // Filters one sample and returns the square of the result. The high-pass works on the output
+    // of the loudness filter.
+    double stepSquared(float in) noexcept {
+        const float out = highPass.step(loudness.step(in));
+        return static_cast<double>(out) * out;
+    }
+};
+
 } // namespace
 
 struct replayGainAnalysis::impl {
     int windowLength = 0;
-    // Frames waiting in left and right; below windowLength whenever analyze starts or returns.
+    // Frames of the open window already in sum; below windowLength whenever analyze starts or
+    // returns.
     int fill = 0;
-    std::vector<float> left;
-    std::vector<float> right;
-    iirFilter<kButterOrder> leftHighPass, rightHighPass;
-    iirFilter<kYuleOrder> leftLoudness, rightLoudness;
+    // Squares of both sides over the open window.
+    double sum = 0.0;
+    // False while both sides were equal in every frame so far. left then stands for both, and
+    // right is unused until it is copied from left. Once true it stays true, because histories
+    // that have differed do not become equal again just because the samples do.
+    bool split = false;
+    sideFilter left;
+    sideFilter right;
     std::vector<std::uint32_t> histogram = std::vector<std::uint32_t>(kHistogramSteps, 0);
 
-    // Expects full buffers. The filters keep their history from window to window, so the borders
-    // cause no jump in the filtered signal.
+    // Filters frames with the left chain alone, up to the first one whose sides differ, and
+    // returns how many it took.
+    std::size_t addShared(const float* samples, std::size_t stride, std::size_t rightOffset,
+                          std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = samples + i * stride;
+            if (frame[0] != frame[rightOffset]) return i;
+            // Counted once for each side, so the sum is the one that two chains would give.
+            const double square = left.stepSquared(frame[0]);
+            sum += square + square;
+        }
+        return count;
+    }
+
+    // Filters frames with a chain for each side.
+    void addSplit(const float* samples, std::size_t stride, std::size_t rightOffset,
+                  std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = samples + i * stride;
+            const double leftSquare = left.stepSquared(frame[0]);
+            const double rightSquare = right.stepSquared(frame[rightOffset]);
+            sum += leftSquare + rightSquare;
+        }
+    }
+
+    // Adds count frames to the open window, which must have room for them. rightOffset is the
+    // place of the right sample in a frame, 0 for mono.
+    void add(const float* samples, std::size_t stride, std::size_t rightOffset,
+             std::size_t count) noexcept {
+        std::size_t done = 0;
+        if (!split) {
+            done = addShared(samples, stride, rightOffset, count);
+            if (done == count) return;
+            // Up to here the right side has seen the same samples as the left, so its history is
+            // the same too.
+            right = left;
+            split = true;
+        }
+        addSplit(samples + done * stride, stride, rightOffset, count - done);
+    }
+
+    // Expects sum to cover windowLength frames. The filters keep their history from window to
+    // window, so the borders cause no jump in the filtered signal.
     void closeWindow() noexcept {
-        double sum = 0.0;
-        for (int i = 0; i < windowLength; ++i) {
-            // The high-pass works on the output of the loudness filter. Results replace the raw
-            // samples, which are not needed again.
-            left[i] = leftHighPass.step(leftLoudness.step(left[i]));
-            right[i] = rightHighPass.step(rightLoudness.step(right[i]));
-            sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-        }
         // The factor 0.5 averages the two channels. The tiny term keeps log10 finite even for a
         // zero sum: log10(1e-37) is -37, which clamps to step 0.
         const double mean = sum / windowLength * 0.5 + 1e-37;
@@ -157,6 +218,7 @@
         // histogram.
         if (level > kHistogramSteps - 1) level = kHistogramSteps - 1;
         ++histogram[static_cast<std::size_t>(level)];
+        sum = 0.0;
         fill = 0;
     }
 };
@@ -174,13 +236,8 @@
         // A twentieth of a second, rounded to whole frames: 44110 / 20 = 2205 at 44100, 22060 / 20
         // = 1103 at 22050 and 11035 / 20 = 551 at 11025.
         s->windowLength = static_cast<int>((sampleRate + 10) / 20);
-        s->left.assign(static_cast<std::size_t>(s->windowLength), 0.0f);
-        s->right.assign(static_cast<std::size_t>(s->windowLength), 0.0f);
-        // Left and right share the coefficients but keep separate histories.
-        s->leftLoudness.b = s->rightLoudness.b = kYuleB[row];
-        s->leftLoudness.a = s->rightLoudness.a = kYuleA[row];
-        s->leftHighPass.b = s->rightHighPass.b = kButterB[row];
-        s->leftHighPass.a = s->rightHighPass.a = kButterA[row];
+        // right gets its coefficients together with the history when it is copied from left.
+        s->left.useRow(row);
         return std::unique_ptr<replayGainAnalysis>(new replayGainAnalysis(std::move(s)));
     }
     return nullptr;
@@ -191,24 +248,20 @@
     // Zero channels is read as mono. With more than two, the stride steps over the extra ones and
     // just the first two are measured.
     const std::size_t stride = channels == 0 ? 1 : channels;
-    const bool stereo = channels >= 2;
+    // Mono reads the same sample for both sides, so the halved sum in closeWindow equals the mean
+    // square of the single channel.
+    const std::size_t rightOffset = channels >= 2 ? 1 : 0;
     while (frames > 0) {
         // At least 1, since fill is below windowLength here, so the loop moves on. With 2000 of
         // 2205 frames filled, 1000 new ones split into 205 that close the window and 795 for the
         // next.
         std::size_t take = static_cast<std::size_t>(s.windowLength - s.fill);
         if (take > frames) take = frames;
-        for (std::size_t i = 0; i < take; ++i) {
-            const float* frame = samples + i * stride;
-            s.left[static_cast<std::size_t>(s.fill) + i] = frame[0];
-            // Mono goes to both sides, so the halved sum in closeWindow equals the mean square of
-            // the single channel.
-            s.right[static_cast<std::size_t>(s.fill) + i] = stereo ? frame[1] : frame[0];
-        }
+        s.add(samples, stride, rightOffset, take);
         s.fill += static_cast<int>(take);
         samples += take * stride;
         frames -= take;
-        // Frames after the last full window stay in the buffers and have no effect on gain.
+        // Frames after the last full window are only in sum and have no effect on gain.
         if (s.fill == s.windowLength) s.closeWindow();
     }
 }
